The goal tests compare a run's saved coins, label and para_miktar with the expected row, but the only thing they ask a handler about its own rules is the type name. Nothing checks what goal_table(), goal_rules_of(), scored(), on_made_course() and paid() answer. A wrong answer there would mislead the code and tools that read it while a level still plays correctly. Please check the stated values of every league level against the expected table, by position and by name. Also check what a handler reports before the goal, after it, and once the completion has paid.

The tests judge a goal handler mostly by its effects on the world. Once the completion is over, they read the saved "Para", the text of para_text and the handler's para_miktar, and compare all three with row.reward. That is the right way to test the sequence, but a handler also answers questions about itself. goal_sequence.h declares scored(), paid(), on_made_course() and rules(), and beside them goal_table() and goal_rules_of(), the latter meant for tools that report on levels.

Of these, the registration test asks only one: it creates a handler and compares rules().type with row.type. That catches a name tied to another level's rules, but it says nothing about the values in those rules. The calls around the goal and the completion do not consult scored() or paid() at all.

An example shows the gap. Take a row whose reward is 15, and suppose that paid() were left at -1 after the completion. The present lines read 15 from "Para", "15" from the label and 15 from para_miktar, so they all pass, although a reader of paid() is told that no completion has happened. With the new line, paid() is compared with row.reward as well, so -1 against 15 fails and names the level through the trace.

A second example concerns the lookup by name. If goal_rules_of returned another level's row for some type, the registration test would not notice, because it asks the created handler and never the lookup. The new test passes row.type to goal_rules_of and compares the answer with the expected row, so the first mismatch is already the type, followed by any other value that differs.

I put the comparison of one goal_rules with one Row into a helper, expect_rules, because three places need it: the rules of a freshly created handler, the entry of goal_table() at a position, and the answer of goal_rules_of for a name. Comparing only the addresses of the three would be shorter. However, the header does not promise that a handler refers to the same object that the lookup returns, and equal addresses would not show that the values are right. Comparing values is a claim that the table really makes.

Some fields need care. The unlock flags are compared as pointers, since two different flags that are both false would look the same by value. The second flag may be null, and pointer comparison covers that too. The advert unit is a C string that is null for a level without an interstitial. EXPECT_STREQ compares the text, accepts two nulls as equal and rejects a null on one side only, so no separate branch is needed. The keeper is turned into a bool, because a Row records only whether the handler is an amateur one, and keeper_stop::animator is documented as exactly that case. The achievement lists are compared by size first with an ASSERT, so the loop over the identifiers cannot run past the end of the shorter one.

I leave the order of the steps out of expect_rules. The game names its steps with goal_step and the test uses its own enum S, so a direct comparison would need a translation between the two. More importantly, the order matters because of what each outside call sees, and the completion test already judges it there by comparing the calls made with the calls expected. I say so in the helper's comment, so that nobody takes its silence about the order for an oversight.

The handler's state is checked at moments where the header fixes the answer. Before on_trigger_enter, scored() is false, paid() is -1 and on_made_course() is false, because these are league levels that pay their own reward. Right after the goal scored() is true while paid() is still -1. Just before the completion, where "Para" must not exist yet, paid() must still be -1. After the completion it equals row.reward. I do not add paid() to the snapshots taken inside the completion: the header says only that it is -1 before the completion, not at which step it changes, and a test should not fix a detail that nobody has promised.

A handler that has only been created, without a scene or a start, gets the same questions in the registration test. Its defaults are false and -1 in the class itself, so these two checks need no world around them. They also make sure that a handler nobody has played never looks finished.

The new test over positions first asserts that goal_table() has as many entries as the expected table, since it indexes both lists with the same number. goal_table() is documented as thirty rows in order of play, which is the order that the expected table probably follows too, given that the level number comes from the position there. No existing check is removed or relaxed, and goal_sequence.h is already needed for goal_handler, so no new include is required. The opening comment of the file gains a sentence, because the tests now also cover what the handlers and the game's table say about themselves.

@@ -1,6 +1,7 @@
 // All thirty goal handlers against the completion table: reward, score, flags, follow-up scene,
 // replay button, banner, advert unit, keeper, achievements and the order of the completion steps,
-// signed in and not, with adverts and without.
+// signed in and not, with adverts and without. Also what a handler and the game's own table tell
+// whoever asks them: the rules of a level, whether the goal has been scored and what it paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
 
 bool contains(const std::vector<S>& v, S s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// One row of the game's table against the same row here, for the values a row states outright. The
+// order of the steps is left to the completion test, which judges it by the calls the steps make.
+void expect_rules(const pb_game::goal_rules& rules, const Row& row) {
+    EXPECT_EQ(rules.type, row.type);
+    EXPECT_EQ(rules.reward, row.reward);
+    EXPECT_EQ(rules.score, row.score);
+    // The flags are compared by address: by value, any two that are still false would look alike.
+    EXPECT_EQ(rules.flag, row.flag);
+    EXPECT_EQ(rules.second_flag, row.flag2);
+    EXPECT_EQ(rules.next_scene, row.scene);
+    // Compares the text, and takes null for equal to null only.
+    EXPECT_STREQ(rules.ad_unit, row.unit);
+    EXPECT_EQ(rules.keeper == pb_game::keeper_stop::animator, row.amateur);
+    ASSERT_EQ(rules.achievements.size(), row.achievements.size());
+    for (std::size_t k = 0; k < row.achievements.size(); ++k)
+        EXPECT_EQ(rules.achievements[k].id, row.achievements[k]);
+}
+
 // What a step of the completion has changed, as seen at each outside call it makes.
 struct State {
     // The defaults are the world just before the completion: nothing paid, time running, the
@@ -297,9 +316,15 @@
 
                 auto* handler = obj("GoalTrigger").behaviour<pb_game::goal_handler>();
                 ASSERT_NE(handler, nullptr);
+                EXPECT_FALSE(handler->scored());
+                EXPECT_EQ(handler->paid(), -1);
+                // A league level, so the row's own reward and progress apply.
+                EXPECT_FALSE(handler->on_made_course());
                 // The goal is entered by a direct call, which fixes its time exactly and leaves
                 // physics out of the test.
                 handler->on_trigger_enter(obj("Ball"));
+                EXPECT_TRUE(handler->scored());
+                EXPECT_EQ(handler->paid(), -1);
                 const double goal_time = w.engine->game_time();
                 EXPECT_EQ(w.prefs.get_int("leveldone"), levelnumber);
                 EXPECT_FALSE(obj("zaman").active_self());
@@ -333,6 +358,8 @@
                 // early is noticed.
                 EXPECT_FALSE(w.prefs.has_key("Para"));
                 EXPECT_EQ(w.engine->time_scale(), 1);
+                // The goal alone does not count as paid, however close the completion is.
+                EXPECT_EQ(handler->paid(), -1);
 
                 run_until(3.02);
                 pb::reset_log_sink();
@@ -350,6 +377,8 @@
                 EXPECT_EQ(w.prefs.get_int("Para"), row.reward);
                 EXPECT_EQ(obj("para_text").text()->text, std::to_string(row.reward));
                 EXPECT_EQ(handler->para_miktar, row.reward);
+                EXPECT_EQ(handler->paid(), row.reward);
+                EXPECT_TRUE(handler->scored());
                 EXPECT_EQ(w.engine->time_scale(), 0);
                 EXPECT_FALSE(obj("GolKutlama").animator()->enabled());
                 EXPECT_EQ(obj("tekrar_oyna_bt").active_self(), replay);
@@ -426,8 +455,27 @@
         ASSERT_NE(made, nullptr);
         // Creates a real handler and asks it for its rules, which catches a name registered with
         // another level's rules.
-        EXPECT_EQ(static_cast<pb_game::goal_handler&>(*made).rules().type, row.type);
+        const auto& handler = static_cast<const pb_game::goal_handler&>(*made);
+        EXPECT_EQ(handler.rules().type, row.type);
+        expect_rules(handler.rules(), row);
+        // One that nobody has played yet must not look finished.
+        EXPECT_FALSE(handler.scored());
+        EXPECT_EQ(handler.paid(), -1);
     }
 }
 
+// The game's table as tools read it, without a handler: by position, in order of play, and by the
+// name of the handler type.
+TEST(CompletionTableTest, TheGamesTableGivesEachRowByPositionAndByName) {
+    const std::vector<Row> rows = table();
+    const std::vector<pb_game::goal_rules>& rules = pb_game::goal_table();
+    // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(rules.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].type);
+        expect_rules(rules[i], rows[i]);
+        expect_rules(pb_game::goal_rules_of(rows[i].type), rows[i]);
+    }
+}
+
 }  // namespace
